Which model kinds get exponentiated confidence intervals is recorded separately from which headings their interval table gets, so a kind can end up with a ratio heading over unexponentiated values. Keep both facts about a kind in one place, with the listing output unchanged.

The interval table depends on two facts about the model kind: its header lines and whether its values are shown on the exponentiated scale. Today interval_headers holds the first in a switch, and exponentiated holds the second as a chain of comparisons over 2, 4, 5 and 7. Those are the same four kinds that the switch gives the "Odds", "Exp" and "Risk" headers, and a comment in the switch has to point at exponentiated to explain the match. Nothing enforces it. If someone adds a case with an "Odds" header and forgets the comparison chain, list_intervals prints that header with exp_scale false, and the table looks plausible while its numbers are on the wrong scale.

I want the switch to be the single source for both. It returns a small struct, IntervalTable, with the two header pointers and an exp_scale flag, and list_intervals unpacks all three at once. Deriving the flag from the header text would be fragile, and moving the kind list into a shared constant would still leave two decisions to keep in step. A std::tuple would also work, but named members say what the bool means. Since the function no longer returns only headers, I rename it to interval_table; it has internal linkage, so no other file can depend on the old name.

The flag defaults to false, so the cases for 0, 1 and 9 and the default case keep their two-value returns. For kind 2, the present code gets the "Odds" and "Ratio" headers from one call and true from exponentiated(2); the new code gets the same headers and true from one call. For kind 3, first is nullptr in both versions and list_intervals returns before exp_scale matters.

The procedure prints both single-imputation and combined results through list_result, so the output has to stay identical for each. A test should list one result under every kind from 0 to 9 and pin the header lines together with the scale of the values: ratio or "Exp" headers with exponentiated limits for 2, 4, 5 and 7, plain limits for 0, 1 and 9, and no interval table for 3, 6 and 8.

@@ -54,25 +54,29 @@
   return std::exp(v);
 }
 
-// The interval table's two header lines of a kind; empty when the kind prints none.
-std::pair<const char*, const char*> interval_headers(int kind) {
-  // Kinds 0, 1 and 9 list intervals on the estimate's own scale; kinds 2, 4, 5 and 7 are the ones
-  // exponentiated() reports; any other kind gets no interval table.
+// The interval table of a kind: its two header lines and whether its values are exponentiated.
+struct IntervalTable {
+  const char* first;  // null when the kind prints no table
+  const char* second;
+  bool exp_scale = false;
+};
+
+IntervalTable interval_table(int kind) {
+  // Kinds 0, 1 and 9 list intervals on the estimate's own scale; kinds 2, 4, 5 and 7 list them
+  // exponentiated; any other kind gets no interval table.
   switch (kind) {
     case 0: case 1: case 9:
       return {"          Estimate             95% Confidence Interval", "                               Lower             Upper"};
     case 2: case 4:
-      return {"              Odds             95% Confidence Interval", "             Ratio             Lower             Upper"};
+      return {"              Odds             95% Confidence Interval", "             Ratio             Lower             Upper", true};
     case 5:
-      return {"                               95% Confidence Interval", "               Exp             Lower             Upper"};
+      return {"                               95% Confidence Interval", "               Exp             Lower             Upper", true};
     case 7:
-      return {"              Risk             95% Confidence Interval", "             Ratio             Lower             Upper"};
+      return {"              Risk             95% Confidence Interval", "             Ratio             Lower             Upper", true};
     default:
       return {nullptr, nullptr};
   }
 }
-
-bool exponentiated(int kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 7; }
 
 // Combined results are headed "All imputations" and the rest by imputation number; each by value
 // is shown as 8 characters of text or as its decoded number, according to the by variable's text
@@ -155,11 +159,10 @@
 }
 
 void list_intervals(const PooledResult& r, const PoolfitSettings& s, const RunNames& names, int w) {
-  const auto [first, second] = interval_headers(s.kind);
+  const auto [first, second, exp_scale] = interval_table(s.kind);
   if (first == nullptr) return;
   list_linef(2, "%-*s%s", w, "", first);
   list_linef(1, "%-*s%s", w, "Parameter", second);
-  const bool exp_scale = exponentiated(s.kind);
   for (std::size_t i = 0; i < r.estimates.size(); ++i) {
     const std::string name = field_name(names.parameters[i]);
     // On an exponentiated scale, parameters whose name starts with "Intercept" are listed by name
